A run order can ask for a warm-up that ends after the run itself does. Today such a run goes through, and its result still reports the requested number of warm-up days as cut, although counting never began anew. An order with a negative number likewise gets that number back. Comparisons built on these figures are wrong without any sign of it.

A warm-up that ends after the stop, or after the clock's last day, should be refused with a `fehler` naming the permitted range before the run begins. Negative warm-ups should be reported as 0. Other orders keep their results.

`punktlaufen` hands `a.einschwingtage` straight to `ganzerlauf`, and `ergebnisaus` copies the same field into the result. Nothing between the two asks whether the warm-up took place. The engine moves the start of counting to day `einschwingtage + 1`, 00:00, and tries this after each event. If the run stops before that moment, the attempt never succeeds, and `ganzerlauf` returns normally. The result then claims that days were cut, while its figures cover the run from day 1.

Take a stop on day 30 at 12:00 with `einschwingtage` 40. The restart would be due on day 41, which the run never reaches. Today the caller gets a `laufergebnis` with `einschwingtage` 40 and counts that include every tanker since the empty harbour of day 1. That is exactly the start-up bias a warm-up is meant to remove, now labelled as removed. With the check in place, the same order throws a `fehler` reading "Einschwingtage: 40 verlangt, erlaubt sind 0 bis 29, denn der Lauf stoppt an Tag 30 um 12:00".

The smaller flaw has the same root. The engine treats any value of 0 or less as no warm-up, so an order with -5 runs like one with 0, but its result says -5 days were cut. I want one function, `einschwingtagevon`, to settle the number: it gives 0 for no warm-up, the requested days when they fit, and throws otherwise. `punktlaufen` passes that number both to `ganzerlauf` and to `ergebnisaus`, so what the engine is told and what the result reports cannot drift apart.

I considered letting the run go ahead and reporting 0 cut days when the restart did not happen. That would be truthful, but the caller would still receive figures it did not ask for and would have to compare two fields to notice. It would also spend a whole run on an order that can be judged from two numbers beforehand. Clamping the warm-up to the longest one that fits is worse, because it silently answers a different question. The engine already reports unusable settings with a `fehler`, so callers of `punktlaufen` should expect one here too.

The comparison works on days rather than minutes. A warm-up of n days ends at day n + 1, 00:00, which lies after every time of day on day n. So the warm-up is too long exactly when n is at least the day of the stop. Comparing days also avoids multiplying an absurdly large `einschwingtage` by the minutes of a day, which could overflow `int32_t`. The stop is not the only end, though: the clock cannot go past `letztertag`, which is 214748, and a run with a later stop ends there. The limit is therefore the smaller of `a.stopp.tag` and `letztertag`, and the message names the clock as the reason when the stop lies beyond it.

The boundary deserves care. With 29 warm-up days and a stop on day 30 at 00:00, counting begins anew at the very minute of the stop. The counted period is then empty, but the result is honest about it, and `ergebnisaus` already leaves the shares at 0 when `periodenminuten` is not positive. I let that order through, since its result does not mislead. A stop on day 1 permits no warm-up at all, so the message gives the range 0 to 0; the upper end is held at 0 in case a stop's day is below 1.

The check belongs at the top of `punktlaufen`, before the thread's simulation is touched. A refused order then changes no setting of the shared `simulation`, and a receiver in `a.tage` hears of no day from a run that is about to be rejected. For orders that fit, the engine gets the same arguments as before, so their figures stay the same.

Tests should pin down both sides of the limit: with a stop on day 30 at 12:00, 29 days run and report 29, while 30 days throw. A stop on day 30 at 00:00 with 29 days should still return a result. A further case should check that -5 reports 0 and has the same `werte` as an order with 0. For the refusal, a test can also pass a `tagesempfaenger` and check that it has received nothing.

@@ -1,11 +1,14 @@
 #include "punktlauf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ausgabetexte.h"
+#include "fehler.h"
 #include "laufbeobachtung.h"
 #include "quantilberechnung.h"
 #include "simulation.h"
@@ -16,9 +19,10 @@
 
 // The one place a finished simulation becomes a result: everything is
 // copied out, since the simulation runs the thread's next run.
-laufergebnis ergebnisaus(const simulation& sim, const laufauftrag& a) {
+// einschwingtage are the days the run cut (einschwingtagevon).
+laufergebnis ergebnisaus(const simulation& sim, const laufauftrag& a, int32_t einschwingtage) {
   const kennwerte& k = sim.werte();
-  laufergebnis l{statistikzahlen(k), a.einschwingtage, k.angelegt.all, {}};
+  laufergebnis l{statistikzahlen(k), einschwingtage, k.angelegt.all, {}};
   const zeitanteile anteile = sim.zeitanteilemessen();
   if (anteile.periodenminuten > 0) {
     const auto dauer = static_cast<double>(anteile.periodenminuten);
@@ -38,6 +42,28 @@
   return l;
 }
 
+// Why the run's last day is its last, for a message: the stop, or the clock
+// when the stop lies after the last day it can show.
+std::string laufendetext(const zeitpunkt& stopp) {
+  if (stopp.tag > letztertag) return "die Uhr endet mit Tag " + std::to_string(letztertag);
+  return "der Lauf stoppt an Tag " + std::to_string(stopp.tag) + " um " + uhrzeittext(stopp.stunde, stopp.minute);
+}
+
+// The days the run cuts before counting begins; 0 when the order asks for
+// no warm-up. One that ends after the run does would never be cut, and the
+// figures would count from day 1 on after all: that throws fehler naming
+// the range. One that ends just at the stop is let through; its counted
+// period is empty.
+int32_t einschwingtagevon(const laufauftrag& a) {
+  if (a.einschwingtage <= 0) return 0;
+  // Counting begins at day einschwingtage + 1, 00:00. Compared in days, so
+  // that no number of them overflows.
+  const int32_t letzter = std::min(a.stopp.tag, letztertag);
+  if (a.einschwingtage < letzter) return a.einschwingtage;
+  throw fehler("Einschwingtage: " + std::to_string(a.einschwingtage) + " verlangt, erlaubt sind 0 bis " +
+               std::to_string(std::max(letzter - 1, 0)) + ", denn " + laufendetext(a.stopp));
+}
+
 // The settings a run of the point is made with.
 laufeinstellungen einstellungenvon(const versuchspunkt& p) {
   return {p.schichtbeginn / 60, p.schichtbeginn % 60, p.konf.strategie, p.konf.fleissig,
@@ -47,6 +73,8 @@
 } // namespace
 
 laufergebnis punktlaufen(const laufauftrag& a) {
+  // First of all, so that a refused order leaves the simulation untouched.
+  const int32_t einschwingtage = einschwingtagevon(a);
   // A simulation holds a whole run, and a run begin resets all of it; one
   // per thread keeps its buffers (the sea queue's rings, the event list,
   // the tanker records) from run to run, so that a long queue is not
@@ -59,15 +87,15 @@
   sim->einzelzeitenaufzeichnen(a.quantile || a.einzelwerte);
   if (a.tage == nullptr) {
     // Nothing to follow between events: the loop runs without a call.
-    sim->ganzerlauf(a.stopp, a.einschwingtage);
-    return ergebnisaus(*sim, a);
+    sim->ganzerlauf(a.stopp, einschwingtage);
+    return ergebnisaus(*sim, a, einschwingtage);
   }
   // The observer reads the run's state at its begin and then hears of each
   // change from the engine.
   std::optional<laufbeobachter> beobachter;
-  sim->ganzerlauf(a.stopp, a.einschwingtage, [&] { beobachter.emplace(*sim, minutenzahl(a.stopp), *a.tage); });
+  sim->ganzerlauf(a.stopp, einschwingtage, [&] { beobachter.emplace(*sim, minutenzahl(a.stopp), *a.tage); });
   beobachter->abschliessen();
-  return ergebnisaus(*sim, a);
+  return ergebnisaus(*sim, a, einschwingtage);
 }
 
 } // namespace vellmark
